In the live-gesture test of the player input session, the seven motions are described by three separate lists: what is asked for, the host key that stands for it, and the four values expected in the report. They match only by position, and the count 7 is repeated by hand beside them. A failed comparison shows an index and four unnamed integers. Please make it possible to read each motion with its key and expected report in one place, and have a failure name the motion and the field that is wrong. The checks must stay as strict as they are.

The test runs seven motions twice, once through PadHost_Gesture and once through SDL key events. The data for that sits in three arrays: kAll holds the gestures, want holds rows of four integers, and kKeys holds the scancodes. Nothing but the index ties them together. To learn what SDL_SCANCODE_O should produce, I have to count to the fourth entry of kKeys, then to the fourth entry of kAll, then to the fourth row of want, and finally recall that the second column is the dodge.

The number 7 makes this worse. It appears as the bound in both lambdas, in both size assertions, in both loops and as the first dimension of want. The arrays kAll and kKeys take their size from their initialisers, so if an entry were dropped from one of them, the literal bound would still let the lambda index past its end. Swapping two entries in only one array compiles just as quietly and shows up later as a puzzling mismatch.

The comparison is also awkward. Report already has the named members stomp, dodge, struggleRemote and struggleNunchuk, but each loop copies them into a temporary std::vector<int> and builds a second vector from a pointer range over want[i]. That gives a single equality, at the price of discarding the names just when a failure needs them.

I prefer one static table whose rows hold a name, the gesture, the key and the four expected values under the same member names as Report. The count comes from std::size of that table. A small lambda, expectReport, then compares the four members one by one, and both loops use it. Each row reads as a complete statement: this motion, this key, this result. The table stays static because the two callbacks given to Run capture nothing, and that can remain so.

I also consider putting a whole Report in each row and using its operator==. It does not fit well here, because frame belongs to Report and the two passes expect different frames: the live pass accepts 15 * i + 5 or 15 * i + 6, while the keyed pass demands exactly 15 * i + 4. I would have to fill in the frame before comparing, and a mismatch would again arrive as one lump instead of naming a member. Separate expectations on the four flags leave the frame checks where they are.

Take the motion at index 3. Today kAll[3] is kPadDodgePositiveX, kKeys[3] is SDL_SCANCODE_O and want[3] is {0, 1, 0, 0}. The live pass asks for it at frame 50 and the keyed pass at frame 49. If the report came back with dodge equal to 2, the present check would print the vectors 0, 2, 0, 0 and 0, 1, 0, 0 under a trace that says 3. With the table, the same inputs go in at the same frames, but the failing expectation is the one on r.dodge, with 2 against 1, under the trace "dodge +x". A correct report passes in both forms.

The trace text no longer carries the index, but it loses nothing useful, since the names are distinct. Both passes share the comparison lambda, so the failing line alone does not say which pass it came from. SCOPED_TRACE records its own file and line, however, and each loop has its own trace, so the two passes remain distinguishable. The expectations inside the lambda are non-fatal, as the present ones are, so a wrong motion does not hide the ones after it.

The strictness has to stay put. Both size assertions still require exactly one report per motion, now against the table's size, which is seven. Every one of the four flags is still compared for equality, including the zeros, so a motion that also sets off a second gesture still fails. The run length of 120 frames gives eight slots of 15, so a further row would fit without other changes, while a ninth motion would need a longer run. No additional test is needed, because this only restates the data and checks of an existing one.

@@ -435,45 +435,61 @@
 }
 
 TEST_F(PlayerInputSession, LiveGesturesAndTheCheckpointsOfARecording) {
+  // Each motion with the host's key for it and what its one report holds.
+  struct LiveMotion {
+    const char* name;
+    PadGesture gesture;
+    SDL_Scancode key;
+    int stomp, dodge, struggleRemote, struggleNunchuk;
+  };
+  static const LiveMotion kMotions[] = {
+      {"flick up", kPadFlickUp, SDL_SCANCODE_I, 1, 0, 0, 0},
+      {"flick -x", kPadFlickNegativeX, SDL_SCANCODE_J, 3, 0, 0, 0},
+      {"flick +x", kPadFlickPositiveX, SDL_SCANCODE_L, 2, 0, 0, 0},
+      {"dodge +x", kPadDodgePositiveX, SDL_SCANCODE_O, 0, 1, 0, 0},
+      {"dodge -x", kPadDodgeNegativeX, SDL_SCANCODE_U, 0, 2, 0, 0},
+      {"jolt remote", kPadJoltRemote, SDL_SCANCODE_K, 0, 0, 1, 0},
+      {"jolt nunchuk", kPadJoltNunchuk, SDL_SCANCODE_M, 0, 0, 0, 1},
+  };
+  static constexpr int kMotionCount = (int)std::size(kMotions);
+  const auto expectReport = [](const Report& r, const LiveMotion& want) {
+    EXPECT_EQ(r.stomp, want.stomp);
+    EXPECT_EQ(r.dodge, want.dodge);
+    EXPECT_EQ(r.struggleRemote, want.struggleRemote);
+    EXPECT_EQ(r.struggleNunchuk, want.struggleNunchuk);
+  };
+
   // Live: each motion asked for at a frame's start is reported once, in that frame or the next.
-  static const PadGesture kAll[] = {kPadFlickUp,        kPadFlickNegativeX, kPadFlickPositiveX, kPadDodgePositiveX,
-                                    kPadDodgeNegativeX, kPadJoltRemote,     kPadJoltNunchuk};
   Plug(0);
   PadHost_SetFixedFrameTime(OS_TIMER_CLOCK / 60);
   const std::vector<Report> seen = Run(120, [](int f) {
-    if (f % 15 == 5 && f / 15 < 7) PadHost_Gesture(0, kAll[f / 15]);
+    if (f % 15 == 5 && f / 15 < kMotionCount) PadHost_Gesture(0, kMotions[f / 15].gesture);
   });
-  ASSERT_EQ(seen.size(), 7u);
-  const int want[7][4] = {{1, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0},
-                          {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(seen.size(), std::size(kMotions));
+  for (int i = 0; i < kMotionCount; ++i) {
+    SCOPED_TRACE(kMotions[i].name);
     EXPECT_GE(seen[i].frame, 15 * i + 5);
     EXPECT_LE(seen[i].frame, 15 * i + 6);
-    EXPECT_EQ((std::vector<int>{seen[i].stomp, seen[i].dodge, seen[i].struggleRemote, seen[i].struggleNunchuk}),
-              (std::vector<int>(want[i], want[i] + 4)));
+    expectReport(seen[i], kMotions[i]);
   }
 
   // The host's keys ask for the same motions.
   ASSERT_TRUE(PadHost_OpenSDL());
-  static const SDL_Scancode kKeys[] = {SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_L, SDL_SCANCODE_O,
-                                       SDL_SCANCODE_U, SDL_SCANCODE_K, SDL_SCANCODE_M};
   const std::vector<Report> keyed = Run(120, [](int f) {
-    if (f % 15 != 4 || f / 15 >= 7) return;
+    if (f % 15 != 4 || f / 15 >= kMotionCount) return;
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = kKeys[f / 15];
-    e.key.keysym.sym = SDL_GetKeyFromScancode(kKeys[f / 15]);
+    e.key.keysym.scancode = kMotions[f / 15].key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(kMotions[f / 15].key);
     SDL_PushEvent(&e);
     PadHost_Frame();  // the key is taken at the frame boundary
   });
   PadHost_CloseSDL();
-  ASSERT_EQ(keyed.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(keyed.size(), std::size(kMotions));
+  for (int i = 0; i < kMotionCount; ++i) {
+    SCOPED_TRACE(kMotions[i].name);
     EXPECT_EQ(keyed[i].frame, 15 * i + 4);
-    EXPECT_EQ((std::vector<int>{keyed[i].stomp, keyed[i].dodge, keyed[i].struggleRemote, keyed[i].struggleNunchuk}),
-              (std::vector<int>(want[i], want[i] + 4)));
+    expectReport(keyed[i], kMotions[i]);
   }
 
   // A recording keeps the settings given and the game's checkpoints; the replay puts the
